When physics_benchmark is given an --only name that the chosen pass does not have, such as a misspelt one, it measures nothing and still exits with 0, so a typo looks like a sound run. It should refuse the name on stderr, say which names the pass has, and exit with 2.

The loop that fills results takes a scenario when only is null or when scenario.name equals it, and nothing there notices that no name matched. With --only b3, the comparison fails for B1 to B6, so results stays empty. The exit code is probably decided by looking for bad rows among those collected, and an empty list has none, so the run counts as sound. The opening comment documents exit code 1 for unsound physics and does not mention a wrong command line.

I check the name once, after all the arguments are read and before anything is measured. It has to wait for the whole command line because the available pours come from Pours(*passes), and a --short or --profile that follows --only still changes passes. Testing for empty results after the runs would also work, but the message would then probably come after an empty table. A fixed list of valid names would have to be kept in step with Scenarios() and Pours() by hand, so I ask those two functions directly.

With --only b3, the new lines find no match in either list, print a message on stderr that quotes b3 and lists the names of the pass, and return 2. With --only B3, the name is found among the scenarios and control reaches the same loop as before. A pour name has to be accepted as well, even though no scenario carries it, which is why both lists are searched. A pour that the chosen pass leaves out is refused just like a typo, since it would also run nothing. Without --only the check is skipped altogether.

The comparison stays exact and case-sensitive, because the loop compares that way and a looser check would let through names that the loop then skips. The opening comment gains the meaning of exit code 2. A test should pin down that an unknown name gives 2 and a message containing that name, that B3 is still measured, and that a pour name the pass has is not refused.

@@ -26,6 +26,8 @@
 //
 // Exits with 1 when a step produced a non-finite value or a particle left the level, or when a
 // pour lost a particle, ran faster than 5 m/s after the pour ended or did not come to rest.
+// Exits with 2, measuring nothing, when the command line is not understood or --only names
+// neither a scenario nor a pour of the chosen pass.
 
 #include <algorithm>
 #include <atomic>
@@ -532,6 +534,26 @@
         }
     }
 
+    // A name that matches nothing would measure nothing and pass for a sound run.
+    if (only != nullptr) {
+        const std::vector<Scenario> scenarios = Scenarios();
+        const std::vector<Pour> passPours = Pours(*passes);
+        const auto isOnly = [only](const auto& candidate) { return candidate.name == only; };
+        if (std::none_of(scenarios.begin(), scenarios.end(), isOnly) &&
+            std::none_of(passPours.begin(), passPours.end(), isOnly)) {
+            std::string names;
+            for (const Scenario& scenario : scenarios) {
+                names += " " + scenario.name;
+            }
+            for (const Pour& pour : passPours) {
+                names += " " + pour.name;
+            }
+            std::fprintf(stderr, "physics_benchmark: this pass has no \"%s\"; it has:%s\n", only,
+                         names.c_str());
+            return 2;
+        }
+    }
+
     std::vector<Result> results;
     for (const Scenario& scenario : Scenarios()) {
         if (only == nullptr || scenario.name == only) {
